The setup's start logic promises an error when an open way cannot start the program. The tests can only play that failure for the desktop's shell. A failed start as the console's user, or with the setup's own token, cannot be played, so a swallowed error or a quiet switch to another way would pass unnoticed. Both failures should be tested, including which calls were made.

TPlayedCalls stands in for the system when StartForUser decides how to start a program. Its StartThroughShell can play three outcomes: no shell, a shell that starts the program, and, through ShellFails, a shell that is there but raises Exception. The other two ways are poorer. StartAsConsoleUser records its call and returns ConsoleUser, so it can only say that somebody or nobody is at the console. StartAsItself records its call and always succeeds.

StartForUser is documented to raise Exception when a way was open but the program could not be started that way. That promise matters most for a setup running as SYSTEM. If a failed start with the console user's token were caught and followed by StartAsItself, the program would run with SYSTEM's rights, which the design rules out. For the plain user without a shell, a swallowed error would report AsItself for a program that never started. No present setting of TPlayedCalls can raise from either call, so neither mistake can show up in a test that uses it.

I add ConsoleUserFails and ItselfFails beside ShellFails. One common flag for all three ways would be shorter, but it would weaken the tests: if the code wrongly fell back from one way to another, the second way would raise as well, and EXPECT_THROW would still be satisfied. With separate flags the wrong second way succeeds, so both the missing exception and the extra entry in Made give it away. StartAsConsoleUser raises only when ConsoleUser is also set, as the shell does with Shell, because a failure makes sense only when somebody is logged on. StartAsItself has no such condition, since the setup's own token is always there.

Take a setup with System, ConsoleUser and IsElevated all true. Today the played StartAsConsoleUser records "console user" and returns true, whatever the test wants to say about the start. With ConsoleUserFails set it records the same entry and then raises, so the test expects an Exception and Made equal to {"console user"}. For a plain user every other flag stays false: StartThroughShell records "shell" and returns false, then StartAsItself records "itself". With ItselfFails it raises at that point, and Made should be {"shell", "itself"}.

The call is recorded before the exception is raised, so Made still holds the failed attempt. Both new flags default to false, so a test that does not set them gets the same played results as before. The new tests check for Exception and not for a particular message, because the contract fixes the type and not the wording. I expect them to pass with StartForUser as it is, since it probably lets exceptions from the calls through untouched. The real system calls are better left out of this, because provoking a failed start there would depend on how Wine behaves.

@@ -18,6 +18,8 @@
 class TPlayedCalls : public TStartCalls {
 public:
   bool System = false, ConsoleUser = false, IsElevated = false, Shell = false, ShellFails = false;
+  // The way is open, but the program cannot be started that way.
+  bool ConsoleUserFails = false, ItselfFails = false;
   std::vector<std::string> Made;
 
   bool RunsAsSystem() override { return System; }
@@ -29,9 +31,13 @@
   }
   bool StartAsConsoleUser(const std::wstring&) override {
     Made.push_back("console user");
+    if (ConsoleUser && ConsoleUserFails) throw Exception(u"the program could not be started as the console's user");
     return ConsoleUser;
   }
-  void StartAsItself(const std::wstring&) override { Made.push_back("itself"); }
+  void StartAsItself(const std::wstring&) override {
+    Made.push_back("itself");
+    if (ItselfFails) throw Exception(u"the program could not be started with the setup's token");
+  }
 };
 
 struct TCase {
@@ -71,6 +77,23 @@
   EXPECT_EQ(Calls.Made, std::vector<std::string>{"shell"});
 }
 
+// Any other way from here would start the program with SYSTEM's rights.
+TEST(StartForUser, AConsoleUsersStartThatFailsIsAnErrorNotAnotherWay) {
+  TPlayedCalls Calls;
+  Calls.System = Calls.IsElevated = true;
+  Calls.ConsoleUser = Calls.ConsoleUserFails = true;
+  EXPECT_THROW(StartForUser(L"C:\\x\\echopoint.exe", Calls), Exception);
+  EXPECT_EQ(Calls.Made, std::vector<std::string>{"console user"});
+}
+
+// The last way there is: its failure must not pass for a program started, or left for the logon.
+TEST(StartForUser, AStartAsItselfThatFailsIsAnError) {
+  TPlayedCalls Calls;
+  Calls.ItselfFails = true;
+  EXPECT_THROW(StartForUser(L"C:\\x\\echopoint.exe", Calls), Exception);
+  EXPECT_EQ(Calls.Made, (std::vector<std::string>{"shell", "itself"}));
+}
+
 // Under Wine every way is open to any process (one session, a shell always reachable, the console
 // user's token for the asking): each starts the program in its own folder, spaces and all.
 TEST(SystemStartCalls, EachWayStartsTheProgramInItsFolder) {
